ReadSectionValues promises a section's values as "name=value" lines in file order, but the INI file tests stop at ReadSection, which returns only names. A listing that lost a value, changed the order or kept a deleted key would go unnoticed.

Please cover the section listings:
- unsorted values with a comment, a blank line, an empty value and an "=" inside a value
- a section name in another case
- a missing section and a missing file
- the listing after writes, after a delete and an erase, and after another program has rewritten the file

The class itself should not change.

TIniFile declares two ways to list a section. ReadSection returns the value names, and ReadSectionValues returns the same values as "name=value" lines in file order. The listing check in the reading test calls ReadSection("Other") and expects one name, "Heading". The text after the equals sign plays no part in that check, so a fault in ReadSectionValues alone would leave it green. That is the gap I want to close, and tests are enough to do it, because the header already states the behaviour.

The first place to extend is that same check. Today ReadSection("Other") gives {"Heading"}, and nothing beside it asks for the value. I add ReadSectionValues("OTHER"), which must give {"Heading=other section"}. The upper-case spelling is deliberate: the header says section names compare without regard to ASCII case, and SectionExists("other") just below already relies on that. Both listings for "Missing" must be empty, which matches a class whose reads treat absent things as absent and do not raise.

One section with one value cannot say anything about order, so a separate test needs a small file of its own. Its Page section holds Width, Filter and Caption in that order, which is not alphabetical, so an implementation that sorted its result would fail. A Printer section follows, so a listing that ran past the next header would show Copies as an extra entry. Checking ReadSection and ReadSectionValues on the same section also pins that the two agree on which lines count as values.

The other lines in that section are chosen for the parsing. "; Margin=4" has an equals sign but is a comment, so it must not appear in either list. The blank line before Caption must be skipped without ending the section. "Filter=a=b" has two equals signs. Since the header refuses "=" in a name, the name has to end at the first one, so the name listing gives "Filter" and the value listing gives "Filter=a=b". "Caption=" has an empty value and must still be listed, because a value that is present but empty is not the same as a missing one.

I leave quoted and padded values out of the ReadSectionValues checks. The header says that blanks are ignored and that a matching pair of quotes is removed, but its comment on ReadSectionValues does not say outright whether its lines carry the cleaned value or the text as it stands in the file. An expectation there would settle a question that the header leaves open, and that should be decided in the class first. The values I use read the same either way.

The header also promises that every read reads the file again, because other programs may change it. A listing is a natural place for a stale result to show, since it covers a whole section at once. So a second new test keeps one TIniFile object, lists Page as {"Width=80", "Height=25"}, and then replaces the file through WriteFile, which bypasses the object. The next listing must be {"Height=50"}, and the Printer section that now exists must list "Copies". An object that remembered its first read would still return Width there.

Listings matter after the class's own writes too. The write test compares the whole file text, which proves what is stored but not what a caller gets back. Before the delete, Report must list "Heading=new", "Lines=2" and "Bold=1". After DeleteKey("Report", "Lines") and EraseSection("Other"), it must list only "Heading=new" and "Bold=1", Other must list nothing, and ReadSections must return Report and Third. I put these checks right beside the two calls and keep the file comparison that follows, since the two kinds of check catch different faults.

A file that does not exist yet is the remaining case. The creation test already reads a string from it and expects the default "none". I add that ReadSections and ReadSectionValues("A") are empty at that point, which follows from the header's rule that a missing file reads as empty. After the writes the file text is "[A]\nB=c\nD=0\n", so the listing must be {"B=c", "D=0"}. This also covers plain line breaks, and it shows that the false stored by WriteBool is listed as "0".

I considered putting everything into one large listing test. The write and creation tests already build exactly the states I need, though, and repeating their setup would only add text. Only the two situations without a suitable fixture, mixed lines in a section and a file rewritten from outside, get tests of their own.

Nothing else has to change. The vector comparisons follow the form the ReadSection check already uses, the scratch folder and WriteFile cover the setup, and the existing checks keep their expectations. If one of the new checks failed, I would take that as a difference between the class and its header, and look at the class before touching the expectation.

@@ -78,9 +78,44 @@
   // adds nothing and "[ Other ]" comes back trimmed.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Report", "Other"}));
   EXPECT_EQ(ini.ReadSection("Other"), (std::vector<std::string>{"Heading"}));
+  // ReadSectionValues lists the same names with their values. The section name matches without
+  // regard to case, and a section that is not there gives an empty list.
+  EXPECT_EQ(ini.ReadSectionValues("OTHER"), (std::vector<std::string>{"Heading=other section"}));
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
   EXPECT_TRUE(ini.SectionExists("other"));
   EXPECT_TRUE(ini.ValueExists("report", "HEX"));
   EXPECT_FALSE(ini.ValueExists("Report", "a comment"));
+}
+
+TEST_F(IniFileTest, ListsTheValuesOfOneSectionInFileOrder) {
+  // The names are not in alphabetical order, so a sorted list would show. The comment holds a '='
+  // and the blank line stands inside the section; neither is a value.
+  WriteFile(File(),
+            "[Page]\r\n"
+            "Width=80\r\n"
+            "; Margin=4\r\n"
+            "Filter=a=b\r\n"
+            "\r\n"
+            "Caption=\r\n"
+            "[Printer]\r\n"
+            "Copies=2\r\n");
+  TIniFile ini(File());
+  // The name ends at the first '=', and an empty value is still listed.
+  EXPECT_EQ(ini.ReadSection("Page"), (std::vector<std::string>{"Width", "Filter", "Caption"}));
+  EXPECT_EQ(ini.ReadSectionValues("Page"), (std::vector<std::string>{"Width=80", "Filter=a=b", "Caption="}));
+  EXPECT_EQ(ini.ReadSectionValues("Printer"), (std::vector<std::string>{"Copies=2"}));
+}
+
+TEST_F(IniFileTest, ListsAgainAfterAnotherProgramRewritesTheFile) {
+  WriteFile(File(), "[Page]\nWidth=80\nHeight=25\n");
+  TIniFile ini(File());
+  EXPECT_EQ(ini.ReadSectionValues("Page"), (std::vector<std::string>{"Width=80", "Height=25"}));
+  // The file changes behind the object's back. Every read reads the file again, so nothing of the
+  // first listing may remain.
+  WriteFile(File(), "[Page]\nHeight=50\n[Printer]\nCopies=2\n");
+  EXPECT_EQ(ini.ReadSectionValues("Page"), (std::vector<std::string>{"Height=50"}));
+  EXPECT_EQ(ini.ReadSection("Printer"), (std::vector<std::string>{"Copies"}));
 }
 
 TEST_F(IniFileTest, WritesKeepCommentsOrderAndLineBreaks) {
@@ -110,10 +145,16 @@
             "Keep=me\r\n"
             "[Third]\r\n"
             "Count=-7\r\n");
+  // The listing shows the written values in the order of the file.
+  EXPECT_EQ(ini.ReadSectionValues("Report"), (std::vector<std::string>{"Heading=new", "Lines=2", "Bold=1"}));
   // Deleting a key removes its one line. Erasing a section removes its header and its lines up to
   // the next header, and the blank line before it stays.
   ini.DeleteKey("Report", "Lines");
   ini.EraseSection("Other");
+  // The listings no longer hold the deleted key or the erased section.
+  EXPECT_EQ(ini.ReadSectionValues("Report"), (std::vector<std::string>{"Heading=new", "Bold=1"}));
+  EXPECT_TRUE(ini.ReadSectionValues("Other").empty());
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Report", "Third"}));
   EXPECT_EQ(ReadFile(File()),
             "; settings of the report heading\r\n"
             "[Report]\r\n"
@@ -129,10 +170,14 @@
   // A missing file yields the default. The first write creates the file with plain \n breaks and
   // stores false as 0.
   EXPECT_EQ(ini.ReadString("A", "B", "none"), "none");
+  // It lists no sections and no values either.
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
   ini.WriteString("A", "B", "c");
   ini.WriteBool("A", "D", false);
   EXPECT_EQ(ReadFile(File()), "[A]\nB=c\nD=0\n");
   EXPECT_FALSE(ini.ReadBool("A", "D", true));
+  EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<std::string>{"B=c", "D=0"}));
 }
 
 TEST_F(IniFileTest, WritesThatCouldNotBeReadBackOrStoredRaise) {
